The layer check's tests show that a planted breach is reported, but never with breaches in several layers at once. A report that stopped at the first would go unnoticed, leaving developers to fix one include per run. Cover breaches in different layers being named together in one run.

The opening comment promises that each planted breach fails the check and is named with its file and line. It says nothing about several breaches being present at the same time. As far as I know, the existing breach cases plant one file at a time, so a script that quit after its first finding would probably still satisfy them. On a real tree that matters, because someone who moves code across layers tends to break more than one rule and wants the full list from a single run.

I want a separate test rather than more entries in a table of single breaches, because the point is the combination of files and not another kind of bad include. I plant one breach in each of three layers: `<QPainter>` under `src/controls`, `platform/ui/Graphics.h` under `src/model`, and `<unistd.h>` under `src/link`. Using different folders also catches a script that finishes one layer and exits before it looks at the next.

With these three files in place, one call to `RunCheck` should give status 1, and the output should contain `src/controls/framed/RzBmpBtn.cpp:2:`, `src/model/Leq.cpp:1:` and `src/link/Lnet2.cpp:2:`. If the script stopped after the controls file, the status would still be 1, so the status alone proves little; the searches for the other two names are what would fail. Today no expectation here covers that situation. I have not read the script for this, but it probably collects its findings and sets the status at the end, so I expect the test to pass as things stand.

The order of the findings is not something I want to pin down, so each name is searched for independently. I use `EXPECT_NE` inside the loop so that a failure lists every missing name, together with the whole output. The opening comment should also mention the combined case, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The layer check: each planted breach fails it and is named with its file and line; includes
-// that keep to the rules pass; the repository itself passes.
+// The layer check: each planted breach fails it and is named with its file and line, also when
+// several are planted together; includes that keep to the rules pass; the repository itself
+// passes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -108,6 +109,21 @@
     EXPECT_EQ(RunCheck(root_).Status, 0);
 }
 
+// Breaches in different layers are planted together: one run must name them all, so a report that
+// stops at the first one fails here.
+TEST_F(CheckLayers, BreachesInSeveralLayersAreAllNamedInOneRun) {
+    Write("src/controls/framed/RzBmpBtn.cpp", "#include <string>\n#include <QPainter>\n");
+    Write("src/model/Leq.cpp", "#include \"platform/ui/Graphics.h\"\n");
+    Write("src/link/Lnet2.cpp", "#include <vector>\n#include <unistd.h>\n");
+    CheckResult r = RunCheck(root_);
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    for (const char* named : {"src/controls/framed/RzBmpBtn.cpp:2:", "src/model/Leq.cpp:1:",
+                              "src/link/Lnet2.cpp:2:"}) {
+        EXPECT_NE(r.Output.find(named), std::string::npos)
+            << named << " is not named in:\n" << r.Output;
+    }
+}
+
 TEST_F(CheckLayers, MissingSourceFolderIsAnError) {
     fs::remove_all(root_ / "src");
     EXPECT_EQ(RunCheck(root_).Status, 2);
